When the find bar is open, the only sign of matches outside the visible rows is the count. The vertical scroll bar draws just its thumb, so a user cannot tell whether matches cluster in one place or spread over the text, nor where the current match lies after scrolling away.

Mark find matches along the vertical scroll bar, at the height of the lines that hold them, and make the current match stand out. Matches hidden in a fold should be marked at the fold's header. Painting must stay cheap with very many matches. With the find bar closed, the scroll bar looks as it does today.

Today the vertical branch of `paintScrollbars` computes the thumb from `scrollY_`, `viewH_` and `contentH`, fills one rectangle and records it with the probe under the id "vscroll". Nothing there looks at `matches_`, although the editor holds the match list and the index of the current one. A user who searches a long text therefore has to step through the matches to learn where they are.

The scroll bar is the natural place to show them, because its track already stands for the whole height of the content. If a row's mark sits at `row * trackH * lineH_ / contentH`, it uses the same proportion as the thumb, so a mark beside the thumb belongs to a row that is on screen or close to it. The one deviation comes from the thumb's minimum height of 24 pixels: in a very long text the thumb covers more of the track than the view really shows. I accept that, since shifting the marks to compensate would distort their spacing.

The main risk is cost. The comment at the top of the file promises that nothing per frame is proportional to the file's size, and a one-letter query can match on nearly every line. A plain loop over `matches_` would break that promise. Many of those marks would also fall on the same pixels, so the work would be wasted.

So I go from mark to mark instead of from match to match. After drawing a mark I compute the first row whose own mark starts at or below its bottom edge, turn that row into a line, and use `std::lower_bound` to find the first match from that line's start. Each step moves about one mark height of 3 pixels or more down the track, so the number of steps is bounded by the track's height, and each step costs a few logarithmic lookups. The binary search needs `matches_` in ascending order of `begin`. That is probably how the search produces them, but it is worth confirming.

Take a track of 400 pixels, a `lineH_` of 20, 1000 unfolded and unwrapped lines, and a `contentH` of 20000. The thumb's proportional height would be 8 pixels, so it is drawn 24 high, and today that is all the bar contains. With the new lines one row is 0.4 pixels, so a match on line index 500 gives a mark 200 pixels below the top of the track. The next mark can start at row 508 at the earliest, because 203 divided by 0.4 is 507.5. Further matches on rows 501 to 507 are represented by the mark already drawn.

Soft wrap and folds both need care. I place a match by its line and not by its exact wrapped row, because finding the wrapped row means laying out the line's text, which I do not want to repeat for each mark. If the next free row falls inside a wrapped line, the search continues from the line after it. Otherwise it could return to the same line, find that line's first match again and never get past it.

A line hidden in a fold takes no rows, and `rowOfLine` gives it the row that follows the fold. Suppose the header is line 40 on row 40 and lines 41 to 60 are hidden: a match on line 50 would get row 41, which belongs to unrelated text. When `rowsOf` returns 0 I therefore step back one row, which puts the mark on row 40, where the user would open the fold. This also keeps the walk moving forward, because the next line searched always lies beyond the match just marked.

For the look, I reuse `scrollbarThumbActive` and add no new colour, since the colour set belongs to another header. The thumb leaves 3 pixels free on its right, so ordinary marks go into that strip and the thumb never hides them. The current match gets a mark across the whole bar, painted after the thumb. Even while the thumb is dragged and has the same colour, the ends of that mark still show on both sides of it. The find bar is probably painted over the top of this area, as it would already be over the thumb there, so the topmost marks deserve a look in a real window.

Some cases need no marks. If the content fits the view there is no vertical bar, so marks are drawn inside the same branch. They also require an open find bar and at least one match. A track lower than one mark is skipped, which keeps the clamp's bounds in order and avoids dividing by a zero scale. `currentMatch_` can be -1, so I check its range before indexing.

The marks are recorded with the probe under a role of their own, "scrollbar-mark", so lookups for "scrollbar" still find just the thumb. Tests should pin down the position of a single match, one mark for several matches on one line, a match inside a fold marked at its header, and no marks once the find bar closes. A text that matches on every line should give no more marks than fit the track, and moving to the next match should move the wide mark.

@@ -1,7 +1,7 @@
 // The editor view's frame: metrics, input, then painting in named steps: the backgrounds, the facts
 // the rows share, the wrap guide, the visible rows (editor_paint_row.cpp paints one row) and the
-// scroll bars. Only the rows inside the viewport are read from the buffer and laid out; nothing per
-// frame is proportional to the file's size.
+// scroll bars with their find marks. Only the rows inside the viewport are read from the buffer and
+// laid out; nothing per frame is proportional to the file's size.
 #include <imgui.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 
 #include "ui/editor/editor.h"
 #include "ui/editor/editor_paint.h"
+#include "ui/editor/find.h"
 #include "ui/editor/indent_guides.h"
+#include "ui/editor/row_map.h"
 #include "ui/editor/snapshot_lines.h"
 #include "ui/editor/text_input.h"
 #include "ui/editor/words.h"
@@ -29,6 +31,44 @@
   int d = 1;
   while (n >= 10) n /= 10, ++d;
   return d;
+}
+
+// Find marks on the vertical scroll bar: their height, and the strip right of the thumb they stand in.
+constexpr float kMarkH = 3;
+constexpr float kMarkLaneW = 3;
+
+// How rows map to marks along a track at least kMarkH high.
+struct MarkScale {
+  float trackH = 0;
+  float pxPerRow = 0;
+  // The top of the row's mark, from the track's top.
+  float offsetOf(int64_t row) const {
+    return std::clamp(std::floor(static_cast<float>(row) * pxPerRow), 0.0f, trackH - kMarkH);
+  }
+  // The first row whose mark starts below the mark of `row`.
+  int64_t rowBelow(int64_t row) const {
+    return std::max(row + 1, static_cast<int64_t>(std::ceil((offsetOf(row) + kMarkH) / pxPerRow)));
+  }
+};
+
+// The row a line is marked at: its first one, or the row above the fold that hides it.
+int64_t markRow(const RowMap& rows, int64_t line) {
+  const int64_t row = rows.rowOfLine(line);
+  return rows.rowsOf(line) > 0 ? row : std::max<int64_t>(row - 1, 0);
+}
+
+// The first match on a line that starts at `row` or below it; matches.size() when there is none.
+size_t firstMatchFromRow(const std::vector<Match>& matches, const RowMap& rows, const textbuf::Snapshot& text,
+                         int64_t row) {
+  if (row >= rows.totalRows()) return matches.size();
+  const RowPos pos = rows.lineOfRow(row);
+  const int64_t line = pos.sub == 0 ? pos.line : pos.line + 1;
+  if (line >= text.lineCount()) return matches.size();
+  const int64_t start = text.lineStart(LineIndex{line}).value;
+  const auto it = std::lower_bound(matches.begin(), matches.end(), start, [](const Match& m, int64_t at) {
+    return static_cast<int64_t>(m.begin) < at;
+  });
+  return static_cast<size_t>(it - matches.begin());
 }
 
 }  // namespace
@@ -280,6 +320,8 @@
 
 // ---- Scroll bars -------------------------------------------------------------------------------------
 
+// The thumbs, and while the find bar is open the matches' marks along the vertical bar. Matches whose
+// marks would overlap share one, so the work is bounded by the track's height, not by their number.
 void Editor::paintScrollbars(ImDrawList* dl, float x0, float y0, float width, float height) {
   const float contentH = contentHeight();
   const float barX = x0 + width - kScrollbarW;
@@ -291,6 +333,27 @@
     const ImVec2 a(barX + 3, thumbY + 2), b(x0 + width - 3, thumbY + thumbH - 2);
     dl->AddRectFilled(a, b, drag_ == Drag::VScroll ? colors_.scrollbarThumbActive : colors_.scrollbarThumb, 3.0f);
     probe::record("vscroll", "scrollbar", "", {a.x, a.y, b.x - a.x, b.y - a.y});
+    if (findBar_ != FindBar::Closed && !matches_.empty() && trackH >= kMarkH) {
+      const MarkScale scale{trackH, trackH * lineH_ / contentH};
+      const float right = x0 + width;
+      const auto rowOfMatch = [this](const Match& m) {
+        return markRow(rows_, seen_.lineOf(ByteOffset{static_cast<int64_t>(m.begin)}).value);
+      };
+      const auto paintMark = [&](int64_t row, float left, std::string_view id) {
+        const float top = y0 + scale.offsetOf(row);
+        dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + kMarkH), colors_.scrollbarThumbActive);
+        probe::record(id, "scrollbar-mark", "", {left, top, right - left, kMarkH});
+      };
+      for (size_t i = 0; i < matches_.size();) {
+        const int64_t matchRow = rowOfMatch(matches_[i]);
+        paintMark(matchRow, right - kMarkLaneW, "vscroll-match");
+        i = firstMatchFromRow(matches_, rows_, seen_, scale.rowBelow(matchRow));
+      }
+      // The current match's mark spans the whole bar.
+      if (currentMatch_ >= 0 && currentMatch_ < static_cast<int>(matches_.size())) {
+        paintMark(rowOfMatch(matches_[static_cast<size_t>(currentMatch_)]), barX, "vscroll-current");
+      }
+    }
   }
   const float contentW = static_cast<float>(maxCellsSeen_ + 2) * charW_;
   if (options_.softWrap == SoftWrap::Off && contentW > viewW_ + 0.5f) {
